The comment on the wire console tests' `exchange` helper says it also begins a tick when `tick` is set, but the helper has no such setting, so no exchange made through it can begin a tick. Make the helper do what its comment says. Then check that the console numbers frames by their tick, including a tick with two exchanges and a list filtered by type.

The comment above `exchange` promises "the tick it begins when `tick` is set", yet the parameter list ends at `asked`. A test that wants a tick to begin has to send the event itself. `WireFrame::tick` is documented as 1 for the first tick seen, and the console prints it as one of the eight fields of every line. A console that stopped counting ticks would therefore pass any test that relies on this helper for its events.

I could make the comment true by deleting its second half, but that would leave the tick column without a real check. Adding the parameter is better, because the comment already describes the behaviour I need. It is a `bool` that defaults to false, so calls with five arguments still compile and send the same events as before. When it is true, the helper sends `WireEvent::tick_begun` before it does anything else, at the same instant `at`. The link does it in that order too: a tick begins before its search for a port, and so before any request. `tick_begun` also takes a phase, and I pass 0. A receiver's channel and link statistics requests belong to every phase, so 0 suits them. The phase is not among the fields the console lists, so it probably has no effect on the result, and a phase parameter would be one that no test uses.

The new test needs three situations. The first is an exchange before any tick, which should read "tick 0". The second is a tick that holds two exchanges, as a receiver's poll does, where all four frames should read "tick 1". This case matters because it catches a console that counts requests instead of ticks. The third is a later tick with one exchange, whose two frames should read "tick 2".

Take the exchanges at 100 ms and 200 ms as an example. With the present helper neither can begin a tick, so their frames would all read "tick 0". With `tick` set on both, the request at 100 ms reads "tick 1" and the request at 200 ms reads "tick 2". The exchange at 110 ms does not set `tick`, so it stays in tick 1.

The test should also pin down that the number belongs to the frame and not to its position in the list. Filtering by "ReqStatusGnss" leaves two requests, and they must read "tick 0" and "tick 2", with the gap intact. I use an ASSERT for that check, because the next one calls `back()` on the same filtered list and needs it not to be empty. That last check compares a whole line, which ties the tick to its place between the empty answer time and the verdict. The tick is at index 6 of `fields`, and a short comment says so, since the bare index does not explain itself.

@@ -22,7 +22,8 @@
 // One exchange of a request and an answer of `answer` bytes (none: silent),
 // with the tick it begins when `tick` is set.
 void exchange(FrameTap& tap, Instant at, MsgType request, std::vector<uint8_t> answer,
-              size_t asked) {
+              size_t asked, bool tick = false) {
+    if (tick) tap.on_event(WireEvent::tick_begun(at, 0));
     const auto frame = usb_messages::frame<MsgType::ReqConfig>(usb_messages::kDeviceCodeHost, {});
     // ReqConfig and the requests used here carry no payload, so this 4-byte frame serves for each
     // of them once its type byte and CRC are replaced.
@@ -113,6 +114,32 @@
               "of 8 bytes\n");
 }
 
+TEST(WireConsole, EachFrameCarriesTheNumberOfItsTick) {
+    WireConsole c(kStart);
+    c.set_open(true);
+    // Before any tick, then a receiver's tick of two exchanges, then a tick of one.
+    exchange(c, kStart, MsgType::ReqStatusGnss, {}, 8);
+    exchange(c, kStart + 100ms, MsgType::ReqChannelData, {}, 29, true);
+    exchange(c, kStart + 110ms, MsgType::ReqLinkStats, {}, 9);
+    exchange(c, kStart + 200ms, MsgType::ReqStatusGnss, {}, 8, true);
+    using V = WireConsole::Filter::Verdicts;
+    const auto ticks = [&](std::string type) {
+        std::vector<std::string> out;
+        // The tick is the seventh of a frame's fields.
+        for (const WireFrame& f : c.shown({type, V::All})) out.push_back(c.fields(f)[6]);
+        return out;
+    };
+    // A request and its answer share a tick, and so do both exchanges of the receiver's.
+    EXPECT_EQ(ticks(""), (std::vector<std::string>{"tick 0", "tick 0", "tick 1", "tick 1",
+                                                   "tick 1", "tick 1", "tick 2", "tick 2"}));
+    EXPECT_EQ(ticks("ReqLinkStats"), (std::vector<std::string>{"tick 1"}));
+    // The number is the frame's own, not its place among those shown. ASSERT, as back() below
+    // needs a vector that is not empty.
+    ASSERT_EQ(ticks("ReqStatusGnss"), (std::vector<std::string>{"tick 0", "tick 2"}));
+    EXPECT_EQ(lines(c, {"ReqStatusGnss", V::All}).back(),
+              "200.0 ms\tto the node\tReqStatusGnss\t4 B\t45 00 0a 1a\t\ttick 2\twritten");
+}
+
 // The link's thread fills it while the window opens, reads and closes it.
 TEST(WireConsole, TheLinksThreadAndTheWindowShareIt) {
     WireConsole c(kStart);
